The test that builds the real output video filter and sends frames through it checks only the size and pixel format of the results. A picture stretched over the whole output, shifted to one side, or framed by bars of the wrong colour would still pass. The test should also confirm the content of the delivered frames. The bars on both sides must be black, the picture must sit between them, and the picture must keep its colour. This should hold for the 8-bit and the 10-bit encoder case, because a wrong picture is exactly what a viewer would notice.

The loop over `out` in the built-chain test compares `width`, `height` and `format` and looks no further. The comment above it says that 1920x800 needs bars above and below and 240x320 needs them left and right, yet none of the three comparisons depends on where the bars are or whether there are any. The option texts of a described chain can be compared as strings, but that shows what FFmpeg is asked to do and not what comes out of it. This test has real frames in hand, so it is the right place to look at pixels.

The 1920x800 case shows the gap. Fitted into 320x240, the picture is scaled by one sixth to 320x133, which leaves 107 spare rows and an offset of 53. If the chain stretched the source to 320x240 instead, every frame would still be 320 by 240 in yuv420p and the present checks would pass. With a content check, the point at column 160, row 20 has to read luma 16, the black of limited-range YUV. The stretched picture would give about 200 there and fail.

I want fixed sample points per source rather than a scan of the whole frame. A scan would have to know the exact border row, and that is fragile: in a 4:2:0 format the pad filter probably rounds the odd offset 53 down to 52, and chroma is shared between neighbouring rows. Points several pixels away from the border are independent of that rounding. They still catch a missing bar, a bar on the wrong side or a clearly misplaced picture, though not an error of a pixel or two, and I accept that limit.

Each case therefore gets one point in its first bar and one near the top left corner of its picture, and both are mirrored through the centre as 319 - x and 239 - y. For 1920x800 the bar points are (160, 20) and (159, 219), and the picture points are (4, 60) and (315, 179). The 240x320 source becomes 180x240 at offset 70, so its bar points are (30, 120) and (289, 119), and its picture points are (76, 4) and (243, 235). Since the picture points lie close to opposite corners, a picture that is too small in either direction fails as well.

The input colour needs attention too. The frames are sent with chroma 128 and 128, the same chroma that black has, so checking it would say little about the picture. With chroma 90 and 170, a swap of the two planes or a loss of colour becomes visible, while luma stays at 200. The bars must then read 16, 128, 128, which also rules out bars that are dark but tinted.

The second case asks for yuv420p10le, so samples cannot be read as single bytes there. Luma 200 becomes 800 in ten bits, and the low byte of 800 alone is 32. I take the depth from FFmpeg's pixel format descriptor, combine two little-endian bytes when the depth exceeds 8, and shift back down, so that 800 reads as 200 again. That lets both cases share the same expected values. It needs `libavutil/pixdesc.h`, which belongs to a library the test already uses.

Scaling and depth conversion may round, so I allow a difference of 2 per component. That is tiny next to the distance between luma 16 and 200, and it keeps the test from depending on the rounding of one FFmpeg version.

Reading planes also changes what a failed format check means. With `EXPECT_EQ`, the test would carry on after a wrong size or format and could read outside a plane or through a null pointer. The three existing comparisons therefore become `ASSERT_EQ`: they check the same facts but stop before any pixel is touched. The time base comparison after the loop keeps its place and meaning.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <string>
@@ -69,6 +70,27 @@
         nodes.push_back(text);
     }
     return nodes;
+}
+
+// Checks the colour at one luma position of a planar 4:2:0 frame. The expected values are given in
+// 8 bits, and deeper samples, taken as little-endian, are brought down to that. Scaling may round,
+// so a difference of 2 is accepted.
+void expectColour(const AVFrame* frame, int x, int y, int luma, int u, int v)
+{
+    SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    ASSERT_NE(desc, nullptr);
+    auto sample = [&](int plane, int column, int row) -> int {
+        int depth = desc->comp[plane].depth;
+        const uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+        if (depth <= 8) {
+            return line[column];
+        }
+        return (line[2 * column] | (line[2 * column + 1] << 8)) >> (depth - 8);
+    };
+    EXPECT_NEAR(sample(0, x, y), luma, 2);
+    EXPECT_NEAR(sample(1, x / 2, y / 2), u, 2);
+    EXPECT_NEAR(sample(2, x / 2, y / 2), v, 2);
 }
 
 // The source is scaled by the smaller of the two ratios and the rest is filled with bars. For
@@ -186,9 +208,13 @@
     struct Case {
         int sourceWidth, sourceHeight;
         AVPixelFormat encoder;
+        int barX, barY;          // inside the upper or left bar
+        int pictureX, pictureY;  // near the top left corner of the picture
     } cases[] = {
-        {1920, 800, AV_PIX_FMT_YUV420P},
-        {240, 320, AV_PIX_FMT_YUV420P10LE},
+        // 320x133 from about row 53, and 180x240 from column 70. The points keep clear of the
+        // borders, where rounding to whole chroma samples can move the picture a little.
+        {1920, 800, AV_PIX_FMT_YUV420P, 160, 20, 4, 60},
+        {240, 320, AV_PIX_FMT_YUV420P10LE, 30, 120, 76, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sourceWidth);
@@ -199,7 +225,7 @@
         // Six frames, 40 ms apart, match the 25 frames per second of the request. The filter may
         // hold some of them back, so the test below asks for at least one result and not for six.
         for (int64_t ms = 0; ms <= 200; ms += 40) {
-            for (FramePtr& frame : filter.process2(makeYuvFrame(c.sourceWidth, c.sourceHeight, 200, 128, 128, ms))) {
+            for (FramePtr& frame : filter.process2(makeYuvFrame(c.sourceWidth, c.sourceHeight, 200, 90, 170, ms))) {
                 out.push_back(std::move(frame));
             }
         }
@@ -207,9 +233,16 @@
         // The two sources need their bars on different sides, 1920x800 above and below and 240x320
         // left and right, yet each result must have the full output size.
         for (const FramePtr& frame : out) {
-            EXPECT_EQ(frame->width, 320);
-            EXPECT_EQ(frame->height, 240);
-            EXPECT_EQ(frame->format, c.encoder);
+            // The colour checks read the planes, so a wrong size or format has to end the test.
+            ASSERT_EQ(frame->width, 320);
+            ASSERT_EQ(frame->height, 240);
+            ASSERT_EQ(frame->format, c.encoder);
+            // Each point is mirrored through the centre to reach the opposite bar and corner.
+            // Black is 16, 128, 128; the picture keeps the colour that was sent in.
+            expectColour(frame.get(), c.barX, c.barY, 16, 128, 128);
+            expectColour(frame.get(), 319 - c.barX, 239 - c.barY, 16, 128, 128);
+            expectColour(frame.get(), c.pictureX, c.pictureY, 200, 90, 170);
+            expectColour(frame.get(), 319 - c.pictureX, 239 - c.pictureY, 200, 90, 170);
         }
         // The fps filter counts in whole frames, so the time base coming out is 1/25 and no longer
         // the 1/1000 of the input. Whoever takes the frames has to read their timestamps in this
